ControlService repeats itself when it answers. The description of a pending change is built field by field in two places, refusals are assembled by hand in three, and the step that turns a failed settings read or encode into an input error is copied as well. The integer checks on ListSites and History parameters also convert the same value several times. These copies can drift apart, and clients would then see two shapes for one thing. Please have each of these defined once. Replies, errors, message texts and accepted parameter values must stay as they are.

The duplication that matters most is the description of a pending change. When a weakening has to wait, `change` builds an object named `pendingJson` with `id`, `what`, `method`, `appliesAt` and `requestedBy`. The member function `pendingJson` builds an object with the same five keys for each entry in `pending_`. Only a comment, saying that each entry has the same fields `change` puts in a pending outcome, keeps the two together. If someone adds a sixth field to one of them, the compiler says nothing.

The two versions also take their values from different places. `change` reads `call.method` and `caller.uid`, while the list reads `pending.call.method` and `pending.requestedBy`. These are equal, because the `Pending` has just been constructed from that `call` and `caller.uid`. A single function that reads only from the stored entry therefore gives the same object in both places, and nobody has to check that equality again.

That function cannot simply take a `ControlService::Pending`, because the struct is private and a free function in the anonymous namespace may not name it. Making it a static member would mean changing the header, which I want to leave alone for a change that is purely internal. A small function template solves this: the type is deduced at the call inside the class, and the struct's own members are public. I will state that reason in its comment, since a template with one possible argument type otherwise looks odd.

There is a tempting shortcut: `change` could call the member function `pendingJson` and take the last element, since `emplace_back` puts the new entry at the end. I reject it because it would format every waiting change to obtain one, and it would make the reply depend on the order of the vector.

Refusals come next. `change` throws a `WireError` with `refusedError`, a `reason` and a `message` when the verdict is `refused`. `commit` builds the same shape with the reason `locked`, and `history` builds it with `notAdministrator`. Only the two strings differ. The file already uses `invalidParameter` and `invalidInput`, which return an error for the caller to throw, so a function `refused` that returns a `WireError` fits that convention and leaves the `throw` visible at each place.

The third repetition is the handling of variants whose second alternative is a failure text. `change` does it for `SettingsEdit::open` and again for `edit.result()`, and `listSites` does it for `open`. Each time there is a `std::get_if<std::string>`, a throw of `invalidInput`, and then a `std::get` on the variant, which in `change` is repeated at each use of `written`. A template over the success type covers both `SettingsEdit` and `SettingsEdit::Written`, whereas a helper only for opening the file would leave the `result()` copy behind.

That template returns by value, so `edit` becomes a local object instead of a reference into the variant `opened`. `SettingsEdit` has a private default constructor but no declared copy or move operations, so the implicit move is available. Its members are strings, JSON documents, vectors and a configuration, and none of them points back into the object, so moving it is safe. The file already uses `std::get_if` and `std::get`, and `settings_edit.hpp` brings in `<variant>`, so no new include is needed.

With those in place, `change` still ends three branches by setting `reply["outcome"]` and encoding `reply`. I will fold that pair into one function that takes the details and the outcome. The details are moved in at the return, and `outcome.message` is a separate member, so reading it in the same expression is safe. In the branch that applies at once, `commit` may throw while the arguments are being evaluated. In that case no reply is made, just as happens today.

One order in the pending branch must not change. The outcome has to be complete before `host_.pendingChanged()` runs, because `pending` is a reference into `pending_`. The host interface only says that `nextDue` may then be another time, and a host that reacted by altering the vector would leave the reference dangling. So I build the outcome into a local `parked` first, then notify the host, then encode. Calling `pendingEntry` in the return statement would be shorter but would lose that property.

The integer parameters are a smaller case of the same habit. `sitesQuery` tests `is_number_integer`, converts to `std::int64_t` for the lower bound, converts again for the upper bound of `limit`, and finally converts to `std::size_t`. `history` does likewise for `days` with a lower bound of 1. One function that returns the number when it is at least a given minimum lets both places test and use a single value. The upper bounds stay beside their keys, because only `limit` and `days` have one and `offset` and `domainLimit` do not.

The boundaries come out the same. For ListSites, a `limit` of 1000 is accepted now and is accepted afterwards as the optional 1000, while 1001 yields a present number that fails the comparison with `mostSitesAPage`, so it ends in `invalidParameter("limit")` either way. A `limit` of -1 makes `count` false today and gives an empty optional in the new form, with the same error. For History, `days` of 0 is refused and 1 is accepted under both. An unsigned value too large for `std::int64_t` is converted to that type before the lower-bound test in both forms, so it is treated alike.

As an example of the pending path, suppose that at 2026-12-07T12:00:00Z the user with uid 1000 asks for a weakening, the verdict is pending, and `weakenDelay` is 900 seconds. If it is the first change to be parked, the present lines give an entry with `id` 1, `appliesAt` "2026-12-07T12:15:00Z" and `requestedBy` 1000, both in the outcome and in the list. The new function reads the same stored values and gives that same object twice. The sentence "pending as change 1 (…): applied at 2026-12-07T12:15:00Z unless cancelled" keeps its format string and arguments.

Callers need no adjustment. The control server passes calls to `handle`, and the daemon uses `nextDue` and `applyDue`; none of those signatures changes. The history refusal is currently written as two adjacent string literals that the compiler joins, and writing it as one literal yields the same text, including the space before "the history". Clients that show or compare this message are unaffected.

A test worth having would compare the `pending` object in a parked change's outcome with the single element that `pendingJson()` returns, since that equality is the point of the change. Beyond that, tests should pin the `reason` and `message` of the three refusals, and `limit` at 1000 and 1001 with `days` at 0 and 1. All of these describe present behaviour, so they should hold before and after, which is how a refactor like this ought to be checked.

@@ -47,6 +47,15 @@
   std::optional<std::size_t> domainLimit;
 };
 
+// The integer `value` holds when it is at least `least`; absent for a lower number or another
+// type.
+std::optional<std::int64_t> integerFrom(const Json& value, std::int64_t least) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < least) return std::nullopt;
+  return number;
+}
+
 SitesQuery sitesQuery(const Json& parameters) {
   SitesQuery query;
   for (const auto& [key, value] : parameters.items()) {
@@ -54,15 +63,15 @@
     // Null counts as absent. Each known key needs its type, with counts as non-negative integers;
     // any other key or type, a negative number or a limit above 1000 is refused by that key's
     // name.
-    const bool count = value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    const std::optional<std::int64_t> count = integerFrom(value, 0);
     if (key == "search" && value.is_string()) {
       query.search = value.get<std::string>();
     } else if (key == "offset" && count) {
-      query.offset = value.get<std::size_t>();
-    } else if (key == "limit" && count && value.get<std::int64_t>() <= mostSitesAPage) {
-      query.limit = value.get<std::size_t>();
+      query.offset = static_cast<std::size_t>(*count);
+    } else if (key == "limit" && count && *count <= mostSitesAPage) {
+      query.limit = static_cast<std::size_t>(*count);
     } else if (key == "domainLimit" && count) {
-      query.domainLimit = value.get<std::size_t>();
+      query.domainLimit = static_cast<std::size_t>(*count);
     } else {
       throw invalidParameter(key);
     }
@@ -105,6 +114,35 @@
   return Json{{"outcome", outcome}, {"message", message}, {"pending", std::move(pending)}};
 }
 
+// A change's reply: its outcome, beside the details the change itself gave.
+std::string outcomeReply(Json details, Json outcome) {
+  details["outcome"] = std::move(outcome);
+  return encodeReply(details);
+}
+
+// A pending change as clients see it, in the outcome that parks it and in the list of those
+// waiting. A template because the struct is private to ControlService.
+template <typename Pending>
+Json pendingEntry(const Pending& pending) {
+  return Json{{"id", pending.id},
+              {"what", pending.what},
+              {"method", pending.call.method},
+              {"appliesAt", config::formatWallTime(pending.appliesAt)},
+              {"requestedBy", pending.requestedBy}};
+}
+
+// The error for what may not be done: the reason is for programs, the message for people.
+WireError refused(const std::string& reason, const std::string& message) {
+  return WireError{refusedError, Json{{"reason", reason}, {"message", message}}};
+}
+
+// What `result` holds when it succeeded; its failure text is thrown as an input error.
+template <typename Value>
+Value orInvalidInput(std::variant<Value, std::string> result) {
+  if (auto* problem = std::get_if<std::string>(&result)) throw invalidInput(std::move(*problem));
+  return std::get<Value>(std::move(result));
+}
+
 }  // namespace
 
 ControlService::ControlService(FilterHost& host, std::string settingsPath, std::string version)
@@ -141,47 +179,38 @@
 
 std::string ControlService::change(const Call& call, const Caller& caller, std::string_view raw,
                                    std::chrono::seconds weakenDelay) {
-  auto opened = SettingsEdit::open(settingsPath_);
-  if (auto* problem = std::get_if<std::string>(&opened)) throw invalidInput(*problem);
-  SettingsEdit& edit = std::get<SettingsEdit>(opened);
+  SettingsEdit edit = orInvalidInput(SettingsEdit::open(settingsPath_));
   const config::WallTime now = host_.now();
   ChangeOutcome outcome = applyChange(edit, call, raw, now);
-  Json reply = std::move(outcome.details);
   // A change that alters nothing is answered without writing or judging, even for a
   // non-administrator.
   if (!outcome.changed) {
-    reply["outcome"] = outcomeJson("unchanged", outcome.message);
-    return encodeReply(reply);
-  }
-  auto written = edit.result();
-  if (auto* problem = std::get_if<std::string>(&written)) throw invalidInput(*problem);
+    return outcomeReply(std::move(outcome.details), outcomeJson("unchanged", outcome.message));
+  }
+  const SettingsEdit::Written written = orInvalidInput(edit.result());
   const FilterState state = host_.state();
   // The verdict rests on the edited text before anything is written.
-  const std::string why = edit.weakening(std::get<SettingsEdit::Written>(written), now);
+  const std::string why = edit.weakening(written, now);
   const Verdict verdict = judgeChange(caller, why, state.lock, now, weakenDelay, state.adminGroup);
-  if (verdict.kind == Verdict::Kind::refused) {
-    // The verdict's reason and message reach the client as the error's parameters.
-    throw WireError{refusedError, Json{{"reason", verdict.reason}, {"message", verdict.message}}};
-  }
+  // The verdict's reason and message reach the client as the error's parameters.
+  if (verdict.kind == Verdict::Kind::refused) throw refused(verdict.reason, verdict.message);
   if (verdict.kind == Verdict::Kind::pending) {
     // The call and raw bytes are kept so the change can be made again later; ids start at 1 and
     // only grow.
     Pending& pending = pending_.emplace_back(Pending{nextPendingId_++, call, std::string(raw), caller.uid,
                                                      now + weakenDelay, outcome.message});
-    const Json pendingJson{{"id", pending.id}, {"what", pending.what}, {"method", call.method},
-                           {"appliesAt", config::formatWallTime(pending.appliesAt)}, {"requestedBy", caller.uid}};
-    reply["outcome"] = outcomeJson(
+    // Complete before the host is told: `pending` refers into pending_.
+    Json parked = outcomeJson(
         "pending",
         fmt::format("pending as change {} ({}, {}): applied at {} unless cancelled", pending.id, outcome.message, why,
                     config::formatWallTime(pending.appliesAt)),
-        pendingJson);
+        pendingEntry(pending));
     // Lets the host move its timer to the new nextDue.
     host_.pendingChanged();
-    return encodeReply(reply);
+    return outcomeReply(std::move(outcome.details), std::move(parked));
   }
   // Applied at once: no weakening, or an administrator with no lock and no delay.
-  reply["outcome"] = commit(edit, std::get<SettingsEdit::Written>(written).text, outcome.message);
-  return encodeReply(reply);
+  return outcomeReply(std::move(outcome.details), commit(edit, written.text, outcome.message));
 }
 
 Json ControlService::commit(SettingsEdit& edit, const std::string& text, const std::string& message) {
@@ -190,7 +219,7 @@
   // The host reports a refusal only over its lock, hence the fixed reason "locked".
   if (std::string refusal = host_.reload(); !refusal.empty()) {
     edit.restore();  // the daemon keeps the configuration in force; so does the file
-    throw WireError{refusedError, Json{{"reason", "locked"}, {"message", "refused: " + refusal}}};
+    throw refused("locked", "refused: " + refusal);
   }
   return outcomeJson("applied", message);
 }
@@ -248,11 +277,7 @@
 
 Json ControlService::pendingJson() const {
   Json list = Json::array();
-  // Each entry has the same fields change puts in a pending outcome.
-  for (const Pending& pending : pending_) {
-    list.push_back(Json{{"id", pending.id}, {"what", pending.what}, {"method", pending.call.method},
-                        {"appliesAt", config::formatWallTime(pending.appliesAt)}, {"requestedBy", pending.requestedBy}});
-  }
+  for (const Pending& pending : pending_) list.push_back(pendingEntry(pending));
   return list;
 }
 
@@ -299,9 +324,8 @@
   // Parameters are checked before the file is opened; sites come from the settings file, not the
   // configuration in force.
   const SitesQuery query = sitesQuery(call.parameters);
-  auto opened = SettingsEdit::open(settingsPath_);
-  if (auto* problem = std::get_if<std::string>(&opened)) throw invalidInput(*problem);
-  return encodeReply(selectSites(std::get<SettingsEdit>(opened).sites(), query));
+  const SettingsEdit settings = orInvalidInput(SettingsEdit::open(settingsPath_));
+  return encodeReply(selectSites(settings.sites(), query));
 }
 
 // The history tells who tried to reach what: administrators only.
@@ -309,10 +333,8 @@
   // Refused before any parameter is read, so a non-administrator learns nothing about which are
   // wrong.
   if (!caller.administrator) {
-    throw WireError{refusedError, Json{{"reason", "notAdministrator"},
-                                       {"message", fmt::format("refused: only root or a member of group {} may read "
-                                                               "the history",
-                                                               host_.state().adminGroup)}}};
+    throw refused("notAdministrator", fmt::format("refused: only root or a member of group {} may read the history",
+                                                  host_.state().adminGroup));
   }
   HistoryRequest request;
   // The count of last decisions is fixed at 20; clients set only days, site and bucket.
@@ -320,9 +342,9 @@
   for (const auto& [key, value] : call.parameters.items()) {
     // days must run 1 to mostHistoryDays; a null site or bucket keeps the default, any bucket but
     // "hour" means daily, and any other key or type is refused.
-    if (key == "days" && value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
-        value.get<std::int64_t>() <= mostHistoryDays) {
-      request.days = value.get<int>();
+    const std::optional<std::int64_t> days = integerFrom(value, 1);
+    if (key == "days" && days && *days <= mostHistoryDays) {
+      request.days = static_cast<int>(*days);
     } else if (key == "site" && (value.is_string() || value.is_null())) {
       if (value.is_string()) request.site = value.get<std::string>();
     } else if (key == "bucket" && (value == "day" || value == "hour" || value.is_null())) {
